The plan and the sketch of a topology each work out for themselves when a card is active or dimmed, and how far its fill, border and far-out block fade. A comment in `sketch()` warns that both places must change together, or a card looks different in the two drawings. Nothing enforces that, so a later tweak to one of them can easily miss the other. The rule for a card's state and the strengths of those three colours should each be written once and used by both drawings. This is a tidy-up: the colours must stay exactly as they are.

A card's look is settled in two steps. First comes its state, a `CardState` with the flags `active` and `dimmed`. Then come the colours that follow from that state: the fill, the border and the far-out block. Both `plan()` and `sketch()` need both steps, and at present each carries its own copy of most of the work.

The state rule appears twice in full. In `plan()` it is the body of the `stateOf` lambda, and in `sketch()` the same two assignments stand inside the loop over the layout's nodes. Both say that a card is active when its id equals the active one, and dimmed when there is an active node, the card is not that node, and its id is not among the neighbours. The expressions are identical today, but only because someone kept them so.

The colours are half shared. `cardColors` returns the fill and the border at full opacity, and `farBlockColor` returns the block's tone, also at full opacity. The fading is left to whoever calls them. `styleCard` therefore multiplies the fill by 0.45 and the other two by 0.35 when the card is dimmed, and `sketch()` repeats the same three numbers. The comment above that repetition admits the weakness, because it asks the reader to keep the two places in step by hand.

This matters because the two results stand for the same picture. The sketch is the far-out drawing of the plan, made so that a large graph can show before its plan is ready, and the canvas planner makes both from a painter. If one copy of the opacities drifted, a card would probably change tone when the view moves from one drawing to the other. Such a fault is easy to miss in review, since each function still looks right on its own.

I want one function for each step. `cardState` takes the node, the optional active id and the set of neighbours, and returns the flags. `cardColors` keeps its name but now returns a small `CardColors` value with the fill, the border and the far block already faded for the state. `styleCard` copies the three colours into the paint node, and `sketch()` passes them to its card. The numbers 0.45 and 0.35 for these three colours then stand only in `cardColors`.

The services divider is the one detail that stops me from simply hiding the unfaded border. It takes the border's colour but has its own strengths, 0.2 when dimmed and 0.35 otherwise, applied to the border at full opacity. If I fed it the already faded border, a dimmed divider would end at 0.35 times 0.2, which is 0.07 instead of 0.2 for an opaque colour. So I split the choice of the border's colour into `cardBorderColor`, at full opacity, and both `cardColors` and the divider start from that.

I considered letting `sketch()` build a `TopologyPaintNode` through `styleCard` and read the colours back. That would remove the duplication too, but it would set icon, title and subtitle colours that a sketch has no place for, and the sketch is meant to cost a fraction of the plan. Named constants for the two opacities would be a smaller step, yet each caller would still have to pair the right constant with the right colour. Returning finished colours leaves the callers no pairing to get wrong.

Take a healthy provider card that is dimmed, in a scheme whose colours are opaque. Under the present lines, `styleCard` and `sketch()` each get `secondaryContainer` and `outlineVariant` from `cardColors`, and each fades them to 0.45 and 0.35, with `outline` at 0.35 for the block. Under the new lines, `cardColors` returns those same three colours at those same strengths, and both callers store them unchanged.

An active unhealthy card shows the order of precedence. Its fill is `errorContainer`, because being unhealthy is tested before the kind, while its border and its block are `primary`, because being active is tested before health. All three are at opacity 1, and if the card has services, its divider is `primary` at 0.35. The new lines keep both orders. I keep the explanation beside the code as well, divided between `cardBorderColor` and the fill, since those choices now live in separate functions.

With no active node, the `active &&` at the front of each assignment keeps both flags false, so every card is drawn at full strength. `cardState` has the same guard and dereferences the optional only behind it. The `stateOf` lambda remains in `plan()` as a short wrapper that supplies the active id and the neighbours, so the code that uses it needs no change. `styleCard` also goes on storing both flags in the paint node, which a later plan reads back.

I leave alone how each function gathers its neighbours. `cardState` takes the set as given, so each drawing gets the same flags it gets now. Whether the two sets agree for every possible active id is a separate question, which still has to be checked and should not be settled silently inside a tidy-up. The icon, title, subtitle and services text colours also stay in `styleCard`, even where the icon happens to use 0.45 as well, because only the plan has texts.

A test should pin that, for one painter, each sketch card's `fill`, `border` and `block` equal the `fill`, `border` and `farBlock` of the plan's node at the same index. A layout with a resource, a provider and an unhealthy card, tried without an active node and with each card active in turn, covers the choices that matter. One dimmed card with services should also have its `dividerColor` checked against the border's full colour at 0.2, as that is where a careless version of this change would go wrong.

@@ -201,17 +201,24 @@
     bool operator==(const CardState &) const = default;
 };
 
-/// A card's fill and its border's colour at full opacity, in its state.
-std::pair<QColor, QColor> cardColors(const TopologyNode &node, const KestruneColorScheme &cs,
-                                     CardState state)
-{
-    // Being unhealthy decides the fill before the kind does, but being active decides the border
-    // before health: an active unhealthy card keeps its error fill inside a primary border.
-    const QColor fill = node.unhealthy                            ? cs.errorContainer
-                        : node.kind == TopologyNodeKind::provider ? cs.secondaryContainer
-                                                                  : cs.surfaceContainerHighest;
-    const QColor border = state.active ? cs.primary : node.unhealthy ? cs.error : cs.outlineVariant;
-    return {fill, border};
+/// A card's state while `active` is the active node and `neighbours` holds the nodes that share an
+/// edge with it. Without an active node, both flags stay false.
+CardState cardState(const TopologyNode &node, const std::optional<QString> &active,
+                    const QSet<QString> &neighbours)
+{
+    CardState state;
+    state.active = active && node.id == *active;
+    // With an active node, a card is dimmed unless it is that node or shares an edge with it.
+    state.dimmed = active && !state.active && !neighbours.contains(node.id);
+    return state;
+}
+
+/// A card's border colour at full opacity, in its state.
+QColor cardBorderColor(const TopologyNode &node, const KestruneColorScheme &cs, CardState state)
+{
+    // Being active decides the border before health does: an active unhealthy card keeps its error
+    // fill inside a primary border.
+    return state.active ? cs.primary : node.unhealthy ? cs.error : cs.outlineVariant;
 }
 
 /// A card's colour far out, at full opacity: the outline's tone (or its active or unhealthy
@@ -222,6 +229,29 @@
     return state.active ? cs.primary : node.unhealthy ? cs.error : cs.outline;
 }
 
+/// The colours of a card that the plan and the sketch share, already faded when it is dimmed.
+struct CardColors
+{
+    QColor fill;
+    QColor border;
+    QColor farBlock;
+};
+
+/// A card's shared colours in its state. The one place that sets how far they fade, so that a card
+/// looks the same in the sketch and in the plan.
+CardColors cardColors(const TopologyNode &node, const KestruneColorScheme &cs, CardState state)
+{
+    // Being unhealthy decides the fill before the kind does.
+    const QColor fill = node.unhealthy                            ? cs.errorContainer
+                        : node.kind == TopologyNodeKind::provider ? cs.secondaryContainer
+                                                                  : cs.surfaceContainerHighest;
+    const qreal fillOpacity = state.dimmed ? 0.45 : 1;
+    const qreal borderOpacity = state.dimmed ? 0.35 : 1;
+    return {withOpacity(fill, fillOpacity),
+            withOpacity(cardBorderColor(node, cs, state), borderOpacity),
+            withOpacity(farBlockColor(node, cs, state), borderOpacity)};
+}
+
 /// The colours of a card in its state: all a highlight changes of it.
 void styleCard(TopologyPaintNode &n, const TopologyNode &node, const KestruneColorScheme &cs,
                CardState state)
@@ -230,10 +260,10 @@
     // the card has to be styled again.
     n.active = state.active;
     n.dimmed = state.dimmed;
-    const auto [fill, border] = cardColors(node, cs, state);
-    n.fill = withOpacity(fill, n.dimmed ? 0.45 : 1);
-    n.border = withOpacity(border, n.dimmed ? 0.35 : 1);
-    n.farBlock = withOpacity(farBlockColor(node, cs, state), n.dimmed ? 0.35 : 1);
+    const CardColors colors = cardColors(node, cs, state);
+    n.fill = colors.fill;
+    n.border = colors.border;
+    n.farBlock = colors.farBlock;
     n.borderWidth = n.active ? 2 : 1;
     const QColor foreground = node.unhealthy ? cs.onErrorContainer : cs.onSurface;
     n.iconText.color = withOpacity(foreground, n.dimmed ? 0.45 : 1);
@@ -242,7 +272,7 @@
     // hasServices must be set by now, so makeCard calls this function last. The divider takes the
     // border's colour and so follows the active and unhealthy states too.
     if (n.hasServices) {
-        n.dividerColor = withOpacity(border, n.dimmed ? 0.2 : 0.35);
+        n.dividerColor = withOpacity(cardBorderColor(node, cs, state), n.dimmed ? 0.2 : 0.35);
         n.services.color = withOpacity(foreground, n.dimmed ? 0.4 : 0.82);
     }
 }
@@ -453,12 +483,7 @@
     }
 
     const auto stateOf = [&](const TopologyNode &node) {
-        CardState state;
-        state.active = active && node.id == *active;
-        // With an active node, a card is dimmed unless it is that node or shares an edge with it.
-        // Without one, both flags stay false.
-        state.dimmed = active && !state.active && !neighbours.contains(node.id);
-        return state;
+        return cardState(node, active, neighbours);
     };
     if (previous) {
         // Only the cards whose state changes are styled again; their texts stay.
@@ -591,16 +616,8 @@
     sketch.cards.reserve(size_t(layout.nodes.size()));
     for (const TopologyLayoutNode &layoutNode : layout.nodes) {
         const TopologyNode &node = layoutNode.node;
-        CardState state;
-        state.active = active && node.id == *active;
-        state.dimmed = active && !state.active && !neighbours.contains(node.id);
-        const auto [fill, border] = cardColors(node, cs, state);
-        // The opacities are the ones styleCard uses; both places have to change together, or a
-        // card would look different in the sketch and in the plan.
-        sketch.cards.push_back({layoutNode.rect(), withOpacity(fill, state.dimmed ? 0.45 : 1),
-                                withOpacity(border, state.dimmed ? 0.35 : 1),
-                                withOpacity(farBlockColor(node, cs, state),
-                                            state.dimmed ? 0.35 : 1)});
+        const CardColors colors = cardColors(node, cs, cardState(node, active, neighbours));
+        sketch.cards.push_back({layoutNode.rect(), colors.fill, colors.border, colors.farBlock});
     }
     return sketch;
 }
